The UDP stack hooks test sends the stranger's first box only once and never uses the first key again after the refused box. It therefore does not show that a stranger repeating its first box gets one key and one tunnel, or that the working key survives a refusal. Both raw datagrams also carry the same bytes, so a payload that arrives cannot be traced to the key it was sent under. Cover the repeated box, cover raw data under the first key after the refusal, and make each raw datagram recognisable on arrival.

The test drives a real interface. A stranger sends a box that brings a key, then raw data under that key, then a box whose first package is refused, and finally raw data under the refused key. It waits until four datagrams have been received, stops the interface and looks at what reached the stack. At the end it expects exactly one received chunk with the bytes 0x60, 1, 2, 3.

The weak point is that both raw datagrams are sent from the same `raw` buffer. The accepted one and the one that must go nowhere end in the same four payload bytes. Suppose the datagram under the first key were lost and the one under `refused_key` got through. `received` would then still hold one entry equal to 0x60, 1, 2, 3, and the two chunk checks would pass. The key store checks would probably catch the usual cause of such a leak, but the data checks should be able to tell the two datagrams apart themselves.

Two ordinary situations are also absent. Over UDP, a stranger that hears no answer has good reason to send its first box again, so the stack has to take the same box twice. `admit_exchange` is documented to admit a copy of the same Exchange from the same address, and `add_key` to only refresh a key it already holds. I therefore expect one stored key and one tunnel after the repeat. The other situation is a remote that keeps using its good key after one of its boxes is refused. Today nothing is sent under `key` once the refused box has gone out.

I want to keep this in the existing test. A second test would have to repeat the binding, the test stack, the hooks, the peer, the key generation and the signing for the sake of one more `send_box_to`. The box is still at hand after its first send, because `send_box_to` takes it by const reference, so sending it again is a single line. The checks that follow, one key for `ri.id` and one entry in `ts.kinds->made`, then cover the repeated box without any change to them.

For the payloads I add two small lambdas beside the peer. `chunk_data` builds the four bytes from a tag, and `send_chunk_data` puts the reserved header in front of them and sends the result under a given key. Only the last byte varies. The leading 0x60 is what makes the payload chunk data rather than a package, and I leave the next two bytes alone so that nothing about how the datagram is sorted can shift. The buffer has to be a named local inside the lambda, since `send_raw_data` takes a span of mutable bytes and a temporary vector does not convert to that.

The sequence becomes box, tag 3, the same box, tag 4, refused box, tag 5 under `refused_key`, tag 6 under `key`. That is three boxes and four raw datagrams, so the wait has to go from 4 to 7. If it stayed at 4, `stop` could join the receive thread before the later datagrams were read, and the final checks would fail now and then. `received_for_test` counts dropped datagrams as well, so the one under the refused key still belongs in the total.

With the present lines `received` is one entry, 0x60, 1, 2, 3, whichever key carried it. With the new lines it must be three entries, ending in 3, 4 and 6 in that order. If the refused key leaked, an entry ending in 5 would appear and the size check would stop the test at four. If the refusal damaged the first key, the entry ending in 6 would be missing and the size would be two. The order is safe to expect because one socket sends over loopback and one receive thread reads.

The repeated box has one limit I should keep in mind. The test pins its outcome, not the path it takes: whether the second copy is admitted or quietly dropped, the key count and tunnel count come out the same. That outcome is what matters to the stranger, and the tag 4 datagram right behind the repeat shows that the tunnel still carries data. I also rely on the container finding its existing tunnel for the same pair of endpoints. This is probably what already happens for raw data, since the test expects a single tunnel after a box and a raw datagram.

The comment above the test describes the scenario step by step, so it has to mention the repeated box and the continued use of the first key. Nothing outside the test changes, and the existing expectations on keys, container and tunnel stay as strict as before.

@@ -17,10 +17,12 @@
 // A stranger's first box crosses a real interface: its Exchange verified on
 // the receive thread, the box routed to the tunnel manager, which makes the
 // container; raw data under the key it brought, read right behind it, then
-// reaches that container with nothing run on the stack's scheduler. A later
-// box of the now known remote, its Exchange verified too, whose first
-// package the stack refuses leaves its key out: raw data under it goes
-// nowhere.
+// reaches that container with nothing run on the stack's scheduler. The same
+// box sent again adds neither a key nor a tunnel, and raw data behind it
+// still arrives. A later box of the now known remote, its Exchange verified
+// too, whose first package the stack refuses leaves its key out: raw data
+// under it goes nowhere, while raw data under the first key still reaches
+// the container.
 TEST(UdpStackHooksTest, CarriesAStrangersFirstBoxIntoTheStack) {
   const auto& li = protocol::test::secp_identity();
   const auto& ri = protocol::test::secp_identity2();
@@ -33,6 +35,15 @@
   interface::testing_udp::Peer stranger(ri);
   // The test stack's key store reads the system clock.
   stranger.iface->set_clock_for_test(types::system_wall_clock());
+  // Chunk data: its first byte is no package code, its last one tells the
+  // datagrams of this test apart.
+  const auto chunk_data = [](uint8_t tag) { return std::vector<uint8_t>{0x60, 1, 2, tag}; };
+  const auto send_chunk_data = [&](const history::MixAesKey& under, uint8_t tag) {
+    const auto data = chunk_data(tag);
+    std::vector<uint8_t> raw(interface::kRawDataHeaderLen, 0);
+    raw.insert(raw.end(), data.begin(), data.end());
+    return stranger.iface->send_raw_data(under, raw, iface.local());
+  };
 
   auto made = li.device.desc.public_key.gen_aeskey_and_encrypt();
   ASSERT_TRUE(made.ok());
@@ -44,9 +55,10 @@
   protocol::PackageBox box(li.id, key);
   box.push(std::move(ex)).push(std::move(syn));
   ASSERT_TRUE(stranger.iface->send_box_to({}, box, iface.local()).ok());
-  std::vector<uint8_t> raw(interface::kRawDataHeaderLen, 0);
-  raw.insert(raw.end(), {0x60, 1, 2, 3});  // no package code: chunk data
-  ASSERT_TRUE(stranger.iface->send_raw_data(key, raw, iface.local()).ok());
+  ASSERT_TRUE(send_chunk_data(key, 3).ok());
+  // The same box once more, as from a stranger that heard no answer.
+  ASSERT_TRUE(stranger.iface->send_box_to({}, box, iface.local()).ok());
+  ASSERT_TRUE(send_chunk_data(key, 4).ok());
 
   auto made2 = li.device.desc.public_key.gen_aeskey_and_encrypt();
   ASSERT_TRUE(made2.ok());
@@ -64,8 +76,11 @@
   proxy.mix_key = refused_key.mix_key;
   refused.push(std::move(ex2)).push(std::move(proxy));
   ASSERT_TRUE(stranger.iface->send_box_to({}, refused, iface.local()).ok());
-  ASSERT_TRUE(stranger.iface->send_raw_data(refused_key, raw, iface.local()).ok());
-  ASSERT_TRUE(tolm_test::eventually([&] { return iface.received_for_test() == 4; }, 5s));
+  ASSERT_TRUE(send_chunk_data(refused_key, 5).ok());
+  // The refusal costs the remote nothing it had: its first key still works.
+  ASSERT_TRUE(send_chunk_data(key, 6).ok());
+  // Three boxes and four raw datagrams.
+  ASSERT_TRUE(tolm_test::eventually([&] { return iface.received_for_test() == 7; }, 5s));
   // Joined: what the receive thread handed on is settled.
   iface.stop();
   EXPECT_TRUE(ts.stack->keystore().get_key_by_mix_hash(key.base_hash(), false, false).has_value());
@@ -76,8 +91,11 @@
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(ts.kinds->made.size(), 1u);
   EXPECT_TRUE(ts.kinds->made[0]->remote().eq(stranger.iface->local()));
-  ASSERT_EQ(ts.chunks->received.size(), 1u);
-  EXPECT_EQ(ts.chunks->received[0], (std::vector<uint8_t>{0x60, 1, 2, 3}));
+  // In the order sent, without the one under the refused key.
+  ASSERT_EQ(ts.chunks->received.size(), 3u);
+  EXPECT_EQ(ts.chunks->received[0], chunk_data(3));
+  EXPECT_EQ(ts.chunks->received[1], chunk_data(4));
+  EXPECT_EQ(ts.chunks->received[2], chunk_data(6));
 }
 
 }  // namespace
